The X11 workspace tests barely check which window a front application is reported with. The identification tests compare applications with an equality that ignores the window and its class names, so a wrong window or wrong class names would pass. The bring-to-front test uses two terminals, and never an application with two windows to choose between.

Please have the tests check the reported window and class names, comparing the window with what the window manager says. They should also cover choosing between two windows of one process, and a recorded window that belongs to another application. The existing checks must stay.

A `RunningApplication` carries a process, an identifier and a name, plus two facts about one window: `window` and `windowClasses`. Its `operator==` compares the first three and deliberately ignores the last two, because they say which window was active and not which application. That is right for the program, but it makes an equality check in a test weaker than it looks.

The xterm identification test shows this. After the identifier and the name, it expects `workspace.frontmostApplication()` to equal `front`, with the message that the identity is not stable. Suppose the workspace reported process 4000, "xterm" and "XTerm", but with `window` 0 and an empty `windowClasses`. The present comparison accepts that, because neither field takes part in it. With the new checks, the same answer fails at `EXPECT_NE(plainWindow, 0u)`, and again on the class names.

The tests therefore need a second opinion on which window is active, and the window manager is the natural source. It publishes `_NET_ACTIVE_WINDOW` on the root window, next to the `_NET_CLIENT_LIST` that `managedWindows` already reads. Both properties are 32-bit lists of window ids, so one reader serves both. I turn the body of `managedWindows` into `rootWindows`, which takes the property name, and keep `managedWindows` as a thin caller of it.

`rootWindows` has to stand before the first test, because that test now needs `activeWindow`. The whole reader therefore moves up beside the other waiting helpers. Its behaviour for the client list stays as it is: a private connection, the root of the first screen, and an empty list when the property is absent or not in 32-bit format. The atom length, which was a hard-coded 16, now comes from the size of the name, since `_NET_ACTIVE_WINDOW` is longer than `_NET_CLIENT_LIST`.

`activeWindow` takes the first entry of the list with `value(0)`, which gives 0 when the list is empty. An equality between the reported window and `activeWindow()` could therefore hold with 0 on both sides. That is why the first test also requires the plain terminal's window to be nonzero. `waitForWindow` wraps the polling, because the window manager answers an activation request in its own time.

I could have asked `xdotool` for the active window, as the impostor test does. A process start for every poll is heavy, though, and the result would be text to parse. Reading the property directly keeps to the xcb calls that the tests already make. In the impostor test the `xdotool` answer is already at hand, so there I simply compare `QString::number(front->window)` with it. The class names are checked there too: a forged `_NET_WM_PID` should not disturb them.

For the class names I expect the instance first and the class second, the order in which the field's own comment names the two parts of WM_CLASS. The plain terminal should give "xterm" and "XTerm". The second terminal is started with `-class TarnelTestTerm`, which changes the class while the instance still comes from the program name, so I expect "xterm" and "TarnelTestTerm". An exact list catches a swapped or missing entry, which a `contains` check would partly miss.

`applicationOf` is exposed for tests, and it allows one more useful question: what is a window that is not in front? Once the second terminal is active, I ask about the plain terminal's window and expect its process and the name "XTerm". An implementation that always answered with the active application would fail there. For our own widget I ask the same with its `winId()` and expect the current application, since a window of this process is this application.

The larger gap is in bringing windows to the front. In the existing test, each of the two applications is a single terminal. A request for the recorded window and a request for the application's topmost window then lead to the same place, so the recorded id hardly matters. The difference only appears when one process owns two managed windows. The test process can provide that itself with two `QWidget`s, so no new helper program is needed.

The new test waits until both widgets are in the managed list. It then requests left, right and left again, and after each request waits for the window manager to name that window as active. Suppose the implementation ignored the recorded id and always raised the topmost window. If left is on top at the start, the first request passes by luck, but the request for right activates left again and `waitForWindow(rightId)` runs out. If right is on top at the start, the very first request fails. With the recorded id honoured, all three pass in either starting order, so the test does not depend on which window the window manager focuses when they appear.

The same arrangement pins down the fallback. After the last round, left lies above right. I bring the terminal to the front, set `self.window` to 0 and ask again. The workspace should pick the highest managed window of this process, which is left. The terminal starts before the widgets and is later recalled through `bringToFront`, so this does not rest on how the window manager treats a new window that appears while one of ours has the focus.

The other fallback concerns a recorded window that belongs to somebody else. The workspace promises to use the recorded window only while it still belongs to the process. In the existing two-terminal test I bring the first terminal forward, then ask for the second application with the first one's window id in `window`. If the first id were, say, 0x1400010 and were trusted blindly, the first terminal would simply stay active and the wait for `secondFront->window` would fail. Used as promised, the request activates the second terminal. The checks that follow, on the terminal that has ended, still find both processes as they need them.

There are some timing matters to respect. The reported window and the window manager's answer are read one after the other, so I compare them only after `waitForFront` has settled on the expected process. After an activation request I always wait, because `bringToFront` returning true only means that the request was made. `winId()` is wider than an X window id, so I convert it to `quint32` once and use that value throughout.

The comment above the two-terminal test says that the topmost window is used when none is recorded. That becomes incomplete once the test also covers a window belonging to another application, so I extend it. The existing assertions stay, and the program itself needs no change, since these expectations follow from what the workspace interface already promises. I have not run the tests; the class names in particular still have to be confirmed against the installed xterm.

@@ -66,6 +66,37 @@
     return front;
 }
 
+// The windows a property of the root window lists now; empty when it is not set.
+QList<quint32> rootWindows(const QByteArray& property) {
+    QList<quint32> windows;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(property.size()), property.constData()), nullptr);
+    if (atom) {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        if (list && list->format == 32) {
+            const auto* ids = static_cast<const quint32*>(xcb_get_property_value(list));
+            windows = QList<quint32>(ids, ids + xcb_get_property_value_length(list) / 4);
+        }
+        free(list);
+        free(atom);
+    }
+    xcb_disconnect(c);
+    return windows;
+}
+
+// The windows the window manager lists on the root window now.
+QList<quint32> managedWindows() { return rootWindows("_NET_CLIENT_LIST"); }
+
+// The window the window manager says is active now; 0 when it names none.
+quint32 activeWindow() { return rootWindows("_NET_ACTIVE_WINDOW").value(0); }
+
+bool waitForWindow(quint32 window) {
+    return waitUntil([&] { return activeWindow() == window; });
+}
+
 TEST(X11Workspace, IdentifiesTheFrontmostXterm) {
     // A desktop file of our own in the private data folder names the second terminal.
     const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
@@ -93,6 +124,12 @@
     EXPECT_EQ(front->bundleIdentifier, debianFile ? "debian-xterm" : "xterm");
     EXPECT_EQ(front->localizedName, "XTerm");
     EXPECT_EQ(workspace.frontmostApplication(), front) << "the identity is not stable";
+    // Equality ignores the window and its class names, so they are checked on their own.
+    const quint32 plainWindow = front->window;
+    EXPECT_NE(plainWindow, 0u);
+    EXPECT_EQ(plainWindow, activeWindow());
+    EXPECT_EQ(front->windowClasses, (QStringList{"xterm", "XTerm"}));
+    EXPECT_EQ(workspace.applicationOf(plainWindow), front);
     EXPECT_TRUE(waitUntil([&] { return activations.contains(plain.pid()); }));
 
     Term named({"-class", "TarnelTestTerm"});
@@ -100,6 +137,14 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, "tarnel-test-term");
     EXPECT_EQ(front->localizedName, QStringLiteral("Cửa sổ dòng lệnh thử"));
+    EXPECT_EQ(front->window, activeWindow());
+    EXPECT_NE(front->window, plainWindow);
+    EXPECT_EQ(front->windowClasses, (QStringList{"xterm", "TarnelTestTerm"}));
+    // The terminal behind is still known by its window.
+    const auto behind = workspace.applicationOf(plainWindow);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->processIdentifier, plain.pid());
+    EXPECT_EQ(behind->localizedName, "XTerm");
     EXPECT_TRUE(waitUntil([&] { return activations.contains(named.pid()); }));
 
     EXPECT_FALSE(workspace.isTerminated(named.pid()));
@@ -176,6 +221,8 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->processIdentifier, term.pid());
     EXPECT_NE(front->bundleIdentifier, kOwnBundleIdentifier);
+    EXPECT_EQ(QString::number(front->window), window);
+    EXPECT_EQ(front->windowClasses, (QStringList{"xterm", "XTerm"}));
 }
 
 TEST(X11Workspace, OurOwnWindowIsThisApplication) {
@@ -188,31 +235,52 @@
     auto front = waitForFront(workspace, QCoreApplication::applicationPid());
     ASSERT_TRUE(front);
     EXPECT_EQ(*front, workspace.currentApplication());
-}
-
-// The windows the window manager lists on the root window now.
-QList<quint32> managedWindows() {
-    QList<quint32> windows;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr);
-    if (atom) {
-        xcb_get_property_reply_t* list = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (list && list->format == 32) {
-            const auto* ids = static_cast<const quint32*>(xcb_get_property_value(list));
-            windows = QList<quint32>(ids, ids + xcb_get_property_value_length(list) / 4);
-        }
-        free(list);
-        free(atom);
-    }
-    xcb_disconnect(c);
-    return windows;
+    const auto owner = workspace.applicationOf(quint32(window.winId()));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, workspace.currentApplication());
+}
+
+// Of two windows of one process, the recorded one comes to the front, whichever is on top;
+// without a recorded window, the upper one of the two does.
+TEST(X11Workspace, BringsTheRecordedOneOfTwoWindowsToTheFront) {
+    X11Workspace workspace;
+    Term term({"-title", "other application"});
+    const auto termFront = waitForFront(workspace, term.pid());
+    ASSERT_TRUE(termFront);
+
+    QWidget left;
+    left.setWindowTitle("Tarnel left");
+    left.resize(200, 100);
+    left.show();
+    QWidget right;
+    right.setWindowTitle("Tarnel right");
+    right.resize(200, 100);
+    right.show();
+    const quint32 leftId = quint32(left.winId());
+    const quint32 rightId = quint32(right.winId());
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<quint32> managed = managedWindows();
+        return managed.contains(leftId) && managed.contains(rightId);
+    }));
+
+    // Left comes twice: whichever window starts on top, one request is for the lower one.
+    RunningApplication self = workspace.currentApplication();
+    for (const quint32 id : {leftId, rightId, leftId}) {
+        self.window = id;
+        ASSERT_TRUE(workspace.bringToFront(self));
+        ASSERT_TRUE(waitForWindow(id)) << "the recorded window was not activated";
+    }
+
+    // Left is now above right.
+    ASSERT_TRUE(workspace.bringToFront(*termFront));
+    ASSERT_TRUE(waitForWindow(termFront->window));
+    self.window = 0;
+    ASSERT_TRUE(workspace.bringToFront(self));
+    EXPECT_TRUE(waitForWindow(leftId)) << "the upper window was not activated";
 }
 
 // The window recorded while an application was in front is brought back; without a recorded
-// window, the application's topmost one is.
+// window, or with one of another application, the application's topmost one is.
 TEST(X11Workspace, BringsTheRecordedWindowBackToTheFront) {
     X11Workspace workspace;
     Term first({"-title", "first"});
@@ -234,6 +302,15 @@
     const auto topmost = waitForFront(workspace, second.pid());
     ASSERT_TRUE(topmost) << "the application's own window was not activated";
     EXPECT_EQ(topmost->window, secondFront->window);
+
+    // The first terminal's window, recorded for the second, does not bring the first back.
+    ASSERT_TRUE(workspace.bringToFront(*firstFront));
+    ASSERT_TRUE(waitForWindow(firstFront->window));
+    RunningApplication foreignWindow = *secondFront;
+    foreignWindow.window = firstFront->window;
+    ASSERT_TRUE(workspace.bringToFront(foreignWindow));
+    EXPECT_TRUE(waitForWindow(secondFront->window))
+        << "another application's window was taken for this one's";
 
     const qint64 gone = first.pid();
     first.end();
